The command table links its rows only by text, and nothing verifies those links. If a menu is renamed but not its children's parent column, if a name is used twice, or if a name is empty or accented, the program still builds and the mistake shows up later as a lookup that finds nothing or finds the wrong row. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The present commands and the results of looking them up must stay as they are.

The table is a constexpr array of rows whose relations are plain strings. A row says which menu it sits in by repeating that menu's name, and `findCommand` finds a row by comparing names. The comments state the rules that make this work: a renamed menu must be renamed in its children's parent column, a name must not be used twice, and a name must not carry an accent. They are only prose, so breaking one of them produces no error at all.

The consequences are quiet ones. `findCommand` returns the address of the first row whose name is equal, so a second row with the same name can never be returned. A name with an accented letter fails the `QLatin1String` comparison when the literals are UTF-8. A parent that no row bears gives null. In none of these cases does the program say that the table is at fault.

The main window climbs from a row to its menus by calling `findCommand` on each parent, and it stops either at an empty parent or at a null result. A misspelt parent therefore ends the climb early, exactly as if the top had been reached. This is why I want the error raised where the row is written and not where it is looked up.

Since the array is constexpr, the compiler already knows every string in it. I can walk the rows in constexpr functions and put the results in `static_assert`. A mistake then fails in the build of the person who made it, before any test or window is involved. Nothing runs at startup, and neither `commandTable` nor `findCommand` changes its code.

The alternative would be a message from `findCommand` when it returns null. I reject it because null is a documented answer, meaning that no row bears the name, and callers may ask on purpose. The function also cannot tell a caller's unknown name from a broken parent column. Besides, it would never notice a repeated name, because the first match hides the second.

I split the checks into three, so that each failure has its own message: a name that is empty or not plain ASCII, a name that an earlier row already bears, and a parent that is not a menu standing before the row. Each function returns the position of the first faulty row, counted from 0, or `kNoRow`, which is -1. The comparison stands inside the assertion, so a compiler that prints both sides of a failed comparison also gives the position.

Take the last two key rows, `Action2` and `Action3`, and suppose that the second is mistakenly named "Action2" as well. Under the present lines this compiles, and `findCommand("Action2")` returns the earlier row, so the one with Ctrl+Alt+C is unreachable by name. Under the new lines `firstRepeatedName` returns the position of that later row, and the build stops with "kTable: a row bears the name of an earlier row".

Now suppose that the `Action3` row gets the parent "Action2". Today that compiles too, although `Action2` is a key and can hold nothing. With the check, `firstStrayParent` accepts only an earlier row whose kind is `K::Menu`, so it returns the position of the `Action3` row and the third message appears. An empty parent, which both rows have now, is accepted at once. Requiring an earlier row also rules out a menu that names itself, and any cycle of parents.

The text comparison needs some care, because every pair of names is compared in one constant expression and compilers limit the steps of such an expression. `std::string_view` would measure both strings before comparing them, which multiplies the work. `sameText` stops at the first difference instead. It must not take a prefix for a match: for "F1" and "F10" the loop ends at the terminator of the first string, the terminator is compared with '0', and the result is false.

The ASCII check converts each character to `unsigned char` before comparing it with 0x7F, because plain `char` may be signed and an accented byte would then be negative. In UTF-8 the letter "é" starts with 0xC3, which is above 0x7F, so the name is refused. Captions are deliberately left out of the check, since they hold accents legitimately. An empty name is refused as well, which makes it certain that an empty argument to `findCommand` ends in null.

Several comments have to follow. The one in `findCommand` that describes a second row with a used name as merely unfindable would become misleading, because such a row no longer compiles. The remarks on accented and empty names should point to the check that enforces them, and the file's opening comment should say that the build stops over a bad name or parent. The comment on looking up each parent can now promise that each lookup finds a menu.

The present rows have to satisfy all three rules, or the file would not compile. They probably do, since the menus and lookups already depend on them, and the first build settles it. No runtime test can cover a failed assertion, so the way to verify the checks is to break one row of each sort locally and read the message. The existing tests that walk the table should keep passing, because no row and no return value changes.

@@ -2,7 +2,8 @@
  * Holds the main window's commands as a constant array in display order and gives it out whole, as
  * a span, or one row at a time, by name. Position carries meaning: a menu's row stands before the
  * rows that name it as parent, and siblings follow the order in which they are shown. Rows are
- * linked only by text, so a renamed menu has to be renamed in its children's parent column too.
+ * linked only by text, so a renamed menu has to be renamed in its children's parent column too;
+ * the checks after the table stop the build over a name or a parent that breaks these rules.
  * Several rows may share a handler, as the item F2 and the button BarBtn01 do with F2Click. Rights
  * and flags are only recorded here; applying them is left to the caller.
  */
@@ -147,6 +148,68 @@
 };
 // clang-format on
 
+// ---- Checks of the table, made by the compiler ----
+// Each gives the position in kTable of the first row at fault, counted from 0, or kNoRow. The
+// comparison with kNoRow stands in the assertion itself, so that a compiler that prints both
+// sides of a failed comparison also tells which row to mend.
+constexpr int kNoRow = -1;
+
+constexpr int positionOf(const CommandRow &row) { return static_cast<int>(&row - kTable); }
+
+// Stops at the first difference, which keeps the comparison of every pair of names within the
+// number of steps a compiler allows a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name that is empty or holds a character outside ASCII.
+constexpr int firstUnusableName()
+{
+    for (const CommandRow &row : kTable) {
+        if (!*row.name)
+            return positionOf(row);
+        for (const char *c = row.name; *c; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return positionOf(row);
+        }
+    }
+    return kNoRow;
+}
+
+// A name that an earlier row already bears.
+constexpr int firstRepeatedName()
+{
+    for (const CommandRow &row : kTable) {
+        for (const CommandRow *earlier = kTable; earlier != &row; ++earlier) {
+            if (sameText(earlier->name, row.name))
+                return positionOf(row);
+        }
+    }
+    return kNoRow;
+}
+
+// A parent that is neither empty nor the name of a menu standing before the row.
+constexpr int firstStrayParent()
+{
+    for (const CommandRow &row : kTable) {
+        bool found = !*row.parent;
+        for (const CommandRow *earlier = kTable; !found && earlier != &row; ++earlier)
+            found = earlier->kind == K::Menu && sameText(earlier->name, row.parent);
+        if (!found)
+            return positionOf(row);
+    }
+    return kNoRow;
+}
+
+static_assert(firstUnusableName() == kNoRow, "kTable: a row's name is empty or not plain ASCII");
+static_assert(firstRepeatedName() == kNoRow, "kTable: a row bears the name of an earlier row");
+static_assert(firstStrayParent() == kNoRow, "kTable: a row's parent is not a menu standing before it");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. The array
@@ -161,7 +224,8 @@
 // item, whereas "F2Click" gives null. The pointer is to the table's own row, so the caller may
 // keep it and must not free it. The row tells only its own right: "Imprim11" has Right::Always
 // although its menu E5 has Right::Administrator, so a caller that wants the whole condition has to
-// look up each parent in turn until the parent is empty. The right belongs to the row and not to
+// look up each parent in turn until the parent is empty; firstStrayParent() sees to it that each
+// of these lookups finds a menu. The right belongs to the row and not to
 // the handler: A1Click is under Administrator in A1 and under Purchases in BarBtn04.
 const CommandRow *findCommand(const QString &name)
 {
@@ -169,22 +233,22 @@
     // with the loop and leave the pointer dangling. The scan is linear since the rows are in
     // display order, not sorted by name; sorting them for a faster search would shuffle the menus
     // and the toolbar. "F1" is found on the third row, after Fichiers1 and Dossiers1, while
-    // "BarBtn12" is reached only after the menu rows. The first match wins, so a second row given
-    // a name already in use could not be found from here.
+    // "BarBtn12" is reached only after the menu rows. The first match is the only one, since a
+    // second row given a name already in use does not compile (firstRepeatedName()).
     for (const CommandRow &row : kTable) {
         // The comparison is exact and case-sensitive: "f2" does not find "F2". QLatin1String wraps
         // the row's char pointer without copying it, and it fits because the component names are
         // plain ASCII. Captions hold accented letters, as in "Societé", so this conversion should
         // not be borrowed for them: where the literals are UTF-8, an accented letter takes two
         // bytes and would be read as two characters. A component name added with an accent would
-        // fail to match for the same reason.
+        // fail to match for the same reason, so firstUnusableName() refuses it.
         if (name == QLatin1String(row.name))
             return &row;
     }
     // Null means that no row bears this name, and callers must test for it before reading a field.
     // It differs from finding a row whose handler is null: "Action2" is found but has nothing to
     // run, while "Action2Execute" is not found at all. An empty name also ends here, since
-    // separators and spacers have names too.
+    // separators and spacers have names too and firstUnusableName() refuses an empty one.
     return nullptr;
 }
 
